The wait for the benchmarked program's windows in `main` is harder to read than its job deserves. It wakes every 20 ms through `select` only to check the timeout, and it marks "no window yet" with -1 times and a zero window kept in separate variables. Please make the wait state plainly that it takes X events until a deadline, and keep a window and its time together. The output, exit codes and event order must stay as they are. The one accepted difference is that a run without a main window may give up closer to the requested timeout.

The loop in `main` does three jobs at once. It checks the elapsed time against `timeout`, it sleeps on the X connection when nothing is pending, and it sorts map notifications into the small window and the main one. The first two jobs take twelve lines ahead of the event handling that immediately follows them, so a reader has to get through the waiting mechanics before reaching what the loop is about.

The waiting itself uses an old idiom. When `XPending` returns 0, the loop builds an `fd_set` with `FD_ZERO` and `FD_SET`, fills a `timeval` with 20000 microseconds and calls `select` with `fd + 1`. The 20 ms slice does not exist to catch events, because `select` returns as soon as the connection is readable. It exists only so that the loop comes round again and compares `elapsed` with `timeout`.

The second awkward part is how the loop remembers what it has found. `smallMs` and `mainMs` start at -1, and `mainWindow` starts at 0. The loop condition, the `else if` and both checks after the loop then test the sign of a time in order to learn whether a window exists. `mainMs` and `mainWindow` also have to be set together, and nothing in their declarations says so.

I want the waiting in a helper, `nextEvent`, which takes the display, a deadline and an event to fill in. It returns true with the next event, or false once the deadline has passed. The loop condition can then say that the program continues while there is no main window and another event arrives in time. The deadline is `started + timeout`, computed once next to `started`, so the clock still starts just before the fork.

Inside the helper I prefer `poll` to `select`. It takes one descriptor and a millisecond count, so the set macros and the `fd + 1` argument disappear, and the wait can last for the whole remaining time. Keeping `select` with a computed `timeval` would also remove the 20 ms slice, but it would leave the set handling in place and add a split into seconds and microseconds. The `poll.h` header then takes the place of `sys/select.h`.

The order of the checks has to survive the move. Today the timeout is tested on every pass, before `XPending`, so a steady stream of unrelated events cannot keep the loop running past its limit. The helper tests the deadline first as well, and with the same strictness: `elapsed > timeout` becomes `now > deadline`. An event that is still queued when the deadline has passed is therefore left unread, as it is now.

`XPending` must also run before every `poll`. Any Xlib call that waits for a reply can read events off the socket and put them in Xlib's own queue, and after that the descriptor may have nothing left to report. Going straight to `poll` could then sleep through a notification that has already arrived. With the 20 ms slice such a mistake would cost little, but with a long wait it would cost the whole remaining timeout, so the helper carries a comment about it.

Rounding needs some care. Casting the remaining time to milliseconds truncates it, so a remainder of 0.4 ms would become a `poll` timeout of 0 and the helper would spin until the deadline passed. Adding one millisecond makes the last wait end just after the deadline instead. If `poll` returns early for any reason, such as an interrupting signal, the helper simply goes round again and recomputes what is left, so its return value needs no separate handling.

For the findings I want a small struct, `MappedWindow`, that holds a window id and its time in milliseconds. Its id is `None` until a window has been seen. `None` is Xlib's own name for the absence of a window, so testing `mainWindow.id == None` asks the real question. `std::optional` would express the same state, but it requires C++17, and I see no need to make this small tool depend on that when the platform already has a word for it.

Take a timeout of 5000 ms and a program that never maps a matching window. The present loop wakes about 250 times if the connection stays quiet, and it can notice the limit up to roughly 20 ms late. With the helper, a first remainder of 4999.6 ms gives a `poll` timeout of 5000, and that single wait ends shortly after the deadline. Both versions then leave the loop without a main window, print "no main window within the timeout" and return 1.

Now take a minimum width of 600, a matching window 300 wide mapped at 120 ms, and one 1000 wide at 480 ms. Today `smallMs` becomes 120, then `mainMs` becomes 480 and `mainWindow` receives the second id. Afterwards `smallWindow` holds the first id with 120 and `mainWindow` holds the second with 480. The output is `small_ms=120` followed by `main_ms=480` in both cases, and the close request goes to the same window.

The remaining adjustments follow from the struct. The two `printf` calls read the `ms` members, the failure branch tests the id of the main window, and `SendDeleteWindow` receives `mainWindow.id`, which is the plain `Window` it expects. The format strings and the order of the output do not change, so whatever reads these lines should need no attention. A second narrow window is still ignored, because the `else if` accepts one only while `smallWindow.id` is `None`.

A check of this tool should pin down four cases. A program that maps a narrow window and then a wide one should give both lines in that order, and a program with only a wide window should give no `small_ms` line. Two narrow windows before the wide one should report the time of the first. A program that maps nothing should produce the failure message and exit code 1, no earlier than the requested timeout. I would not assert a tight upper bound there, since scheduling on a loaded machine can delay any wake-up.

@@ -12,7 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/wait.h>
 
 #include <csignal>
@@ -38,6 +38,32 @@
     return result;
 }
 
+// A window that has been mapped, and when. The id is None as long as there is no such window.
+struct MappedWindow {
+    Window id;
+    long ms;
+};
+
+// Waits for the next X event and stores it in `event`. Returns false once the deadline has
+// passed, even with events still queued, so a busy X server cannot hold the caller beyond it.
+bool nextEvent(Display* display, Clock::time_point deadline, XEvent& event) {
+    for (;;) {
+        const auto now = Clock::now();
+        if (now > deadline) {
+            return false;
+        }
+        // Ask Xlib before sleeping: events it has already read no longer show on the connection.
+        if (XPending(display) > 0) {
+            XNextEvent(display, &event);
+            return true;
+        }
+        // One millisecond more than the truncated rest, so the last wait outlasts the deadline.
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(remaining.count() + 1));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +85,7 @@
     XSync(display, False);
 
     const auto started = Clock::now();
+    const Clock::time_point deadline = started + timeout;
     const pid_t child = fork();
     if (child == 0) {
         execvp(argv[4], argv + 4);
@@ -66,25 +93,10 @@
         _exit(127);
     }
 
-    long smallMs = -1;
-    long mainMs = -1;
-    Window mainWindow = 0;
-    const int fd = ConnectionNumber(display);
-    while (mainMs < 0) {
-        const auto elapsed = Clock::now() - started;
-        if (elapsed > timeout) {
-            break;
-        }
-        if (XPending(display) == 0) {
-            fd_set fds;
-            FD_ZERO(&fds);
-            FD_SET(fd, &fds);
-            timeval tv{0, 20000};
-            select(fd + 1, &fds, nullptr, nullptr, &tv);
-            continue;
-        }
-        XEvent event;
-        XNextEvent(display, &event);
+    MappedWindow smallWindow{None, 0};
+    MappedWindow mainWindow{None, 0};
+    XEvent event;
+    while (mainWindow.id == None && nextEvent(display, deadline, event)) {
         if (event.type != MapNotify) {
             continue;
         }
@@ -98,26 +110,25 @@
             continue;
         }
         if (attributes.width >= minWidth) {
-            mainMs = ms;
-            mainWindow = window;
-        } else if (smallMs < 0) {
-            smallMs = ms;
+            mainWindow = {window, ms};
+        } else if (smallWindow.id == None) {
+            smallWindow = {window, ms};
         }
     }
 
-    if (smallMs >= 0) {
-        std::printf("small_ms=%ld\n", smallMs);
+    if (smallWindow.id != None) {
+        std::printf("small_ms=%ld\n", smallWindow.ms);
     }
-    if (mainMs < 0) {
+    if (mainWindow.id == None) {
         std::fprintf(stderr, "no main window within the timeout\n");
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         return 1;
     }
-    std::printf("main_ms=%ld\n", mainMs);
+    std::printf("main_ms=%ld\n", mainWindow.ms);
     std::fflush(stdout);
     // No window manager runs in the benchmark's X server: the mapped window is the client.
-    SendDeleteWindow(display, mainWindow);
+    SendDeleteWindow(display, mainWindow.id);
     int status = 0;
     waitpid(child, &status, 0);
     XCloseDisplay(display);
